The strip of saved cover versions can only be worked with the left mouse button. Its tile buttons are small icons whose names appear only as tooltips, nothing marks the current tile, and a screen reader gets a version's title without its "V2" or "ACTIVE" label. Please make the strip usable from the keyboard. Left, Right, Home and End should move between tiles, Return should open the current version, and Space or a right click should offer "Open" and the tile's actions by name. Mark the current tile while the strip has focus, including after a click. Existing mouse clicks must behave as before.

The delegate is the only route from a tile to the controller. Its editorEvent goes through buttonRects, then tests the thumbnail and the label, and emits actionRequested or openRequested with a row number. The constructor connects those signals to runTileAction and openTile. Everything therefore starts from a mouse position, and someone who tabs into the strip has no way to open, compare, use, save or delete a version.

The view probably has a current index already, because QListView keeps one and the base class moves it with the arrow keys in most styles. That does not help, because paint never looks at option.state. It draws the border in green or faint white from SelectedRole alone, which says whether the version is the post's cover and nothing about focus. So two things are needed: a visible current tile, and keys that act on it.

The section's header has to stay as it is, so I cannot declare an eventFilter override or new slots on ComposeCoverSection. A small QObject in the anonymous namespace, CoverStripKeys, can filter the strip's key presses and call back with a row. It needs no Q_OBJECT because it declares no signals or slots. Connecting to the view's activated signal looks shorter, but some styles also emit it for mouse clicks. A click on a thumbnail could then open the lightbox twice, once through openRequested and once through activated.

The filter handles Left, Right, Home and End itself instead of trusting the base class. In a view with NoSelection, whether the arrows move the current index depends on a style hint, and I do not want the feature to depend on the platform style. With three versions and row 2 current, Right asks for row 3, and the clamp keeps it at row 2. With no current index the row is -1, and both Left and Right go to row 0. That can happen after the whole list has been replaced. In a right-to-left layout the step is reversed, so the arrows keep following what is on screen.

Only unmodified keys are handled. The keypad modifier has to be let through as well, since macOS sets it on the arrow keys. Any other combination returns false and reaches the view as it does now. Return and Space ignore auto-repeat, because holding Return would otherwise ask for one lightbox after another. They also scroll the current tile into view first, as the user may have moved the strip with the wheel since choosing it.

For the actions I prefer one menu to a letter for each button. The buttons are bare icons, and a menu shows their names next to those icons. Space opens it, which works on keyboards without a menu key, and a right click or the platform's context menu key opens it through customContextMenuRequested. I deliberately give the Delete key no meaning. runTileAction passes remove straight to the controller, and whether the controller asks for confirmation still has to be checked, so deletion stays a named entry behind a separator.

The menu must offer what the tile offers. Today the loop in buttonRects holds the list of actions and skips edit for versions that are not generated, while paint and editorEvent each spell out the rule that edit needs a location. A third copy of both rules in the menu would drift sooner or later. I move the list into tileActions and the rule into tileActionEnabled, and all the users call those. For a version that is not generated, the list is still compare, use, save, remove, so use still sits one step after compare. A generated version without a location still dims its edit button and swallows the click, and its menu entry is disabled.

The label rectangle has the same problem on a smaller scale. paint builds it from thumb.bottom() + 5 with a height of 14, and its comment warns that editorEvent repeats it. One helper, tileLabelRect, computes the same rectangle for both, so the warning is no longer needed. Hit testing gives the same answers, because the numbers are unchanged.

A menu can stay open for a while, and the list of versions is live, so a row number kept in a menu entry could point at another version by the time it is chosen. That would be bad for Delete. The entries therefore keep the version's id and call rowOf when triggered. If the version has gone, rowOf gives -1, rowAt gives null, and both openTile and runTileAction already return on a null item. If a new version has arrived at the front, the id still finds the intended one in its new row.

The item rectangle is 10 pixels wider than the tile, because the gap to the next tile belongs to it. indexAt therefore reports a tile for a point in the gap. For an item starting at x = 0, a right click at x = 179 shows the menu, while one at x = 185 fails the comparison with kTileWidth, which is 180, and does nothing. This agrees with left clicks, which editorEvent also ignores in the gap. Showing the menu makes its tile current, so the mark and the menu always refer to the same version.

The focus mark needs to show on a pale image as well as on a dark placeholder. I draw a wide translucent dark line with a narrower line in the text colour on top, 4 pixels inside the thumbnail, so the green or white border stays readable. It depends on State_HasFocus, which the view sets only for its current index while it has focus. A mouse click also gives the strip focus, so the mark appears then too, and that is useful because the next arrow key starts from that tile.

Screen readers are part of the same need, since moving through tiles is of little use when they all sound alike. rowData returns nothing for AccessibleTextRole, so Qt falls back to DisplayRole, the bare title. For a version in the third row titled "Cover version 2025-03-01" the new text is "V3, Cover version 2025-03-01", and for the post's cover it is "ACTIVE" followed by its title. Without a title only the label remains. Because the text contains the label, both dataChanged emissions that announce LabelRole have to announce this role as well. The strip also gets an accessible name and a short description of its keys.

The public members of the section keep their signatures, which matters because the flow test calls runMenuEntry and buttonRects directly and the benchmark builds the model on its own. Everything new is either local to this file or set up in the constructor. The menu is parented to the strip and deletes itself on close, so repeated use leaves nothing behind, and an open menu goes away with the section.

A test should send Right, Left, Home and End to the strip and check the current row at both ends, then press Space and read the menu's entries for a generated version, one that is not generated, and a generated one without a location. It should also open the menu, deliver a list with a new version in front, trigger an entry, and check that the action reaches the version the menu was opened for. A check of AccessibleTextRole for the active and an inactive row covers the spoken text. Existing checks on buttonRects should pass unchanged, since the order and the spacing stay as they are.

@@ -1,11 +1,11 @@
 /*
- * Draws the active post's cover card and a strip of its saved versions, and turns clicks into
+ * Draws the active post's cover card and a strip of its saved versions, and turns clicks and keys into
  * controller calls. The controller's changed signal runs refresh(), which copies the post into
  * shownPost_, updates the card and hands the post and versions to the list model. The model caches
  * tile facts and loads thumbnails by row id; the delegate paints from the model's roles. Input
- * goes back through button handlers and the delegate's signals, which act on shownPost_ and the
- * model's rows. Painting, hit tests and tooltips share the same geometry helpers and must go on
- * doing so.
+ * goes back through button handlers, the delegate's signals, and the strip's keys and tile menu,
+ * all of which act on shownPost_ and the model's rows. Painting, hit tests and tooltips share the
+ * same geometry helpers, and buttons and menu the same list of actions; both must go on doing so.
  */
 #include "compose/views/compose_cover_section.h"
 
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -99,6 +100,139 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// The actions a tile offers, in the order of its buttons and of its menu. Only a generated version
+// can be edited with a prompt.
+std::vector<CoverTileAction> tileActions(bool generated)
+{
+    if (generated)
+        return {CoverTileAction::compare, CoverTileAction::edit, CoverTileAction::use, CoverTileAction::save,
+            CoverTileAction::remove};
+    return {CoverTileAction::compare, CoverTileAction::use, CoverTileAction::save, CoverTileAction::remove};
+}
+
+// Editing takes the version's image as its reference, so it needs a location. The other actions
+// can always be chosen.
+bool tileActionEnabled(CoverTileAction action, bool hasLocation)
+{
+    return action != CoverTileAction::edit || hasLocation;
+}
+
+// The line below the thumbnail that shows "ACTIVE" or "V<n>" and takes clicks like the thumbnail.
+QRect tileLabelRect(const QRect& tile)
+{
+    const QRect thumb = ComposeCoverVersionDelegate::thumbnailRect(tile);
+    return QRect(tile.x(), thumb.bottom() + 5, ComposeCoverVersionDelegate::kTileWidth, 14);
+}
+
+// Marks the tile that the keys act on. The frame lies inside the thumbnail's border, which keeps
+// telling whether the version is the post's cover, and the dark line beneath makes it show up on
+// pale images too.
+void paintTileFocus(QPainter& p, const QRect& thumb, const QColor& color)
+{
+    const QRectF frame = QRectF(thumb).adjusted(4, 4, -4, -4);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 4));
+    p.drawRoundedRect(frame, 4, 4);
+    p.setPen(QPen(color, 2));
+    p.drawRoundedRect(frame, 4, 4);
+}
+
+// Builds the menu of one tile: "Open", then what its buttons do, by name. The menu deletes itself
+// when it closes.
+QMenu* buildTileMenu(QWidget* parent, bool generated, bool hasLocation, std::function<void()> open,
+    std::function<void(CoverTileAction)> run)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("coverVersionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, menu, [open] { open(); });
+    for (CoverTileAction a : tileActions(generated)) {
+        // Keeps the one entry that destroys something apart from the rest.
+        if (a == CoverTileAction::remove)
+            menu->addSeparator();
+        QAction* action =
+            menu->addAction(appIcon(tileIcon(a), KestrumColors::textPrimary, false, kSectionIcon), tileToolTip(a));
+        action->setEnabled(tileActionEnabled(a, hasLocation));
+        QObject::connect(action, &QAction::triggered, menu, [run, a] { run(a); });
+    }
+    return menu;
+}
+
+// The keys of the version strip: Left, Right, Home and End move the current tile, Return opens it
+// and Space shows its menu. The arrows are handled here because the view itself moves the current
+// index without a selection only in some styles.
+class CoverStripKeys final : public QObject {
+public:
+    using OnRow = std::function<void(int row)>;
+
+    CoverStripKeys(QListView* strip, OnRow open, OnRow showMenu)
+        : QObject(strip), strip_(strip), open_(std::move(open)), showMenu_(std::move(showMenu))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != strip_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        // -1 without a current tile; the arrows then start at the first one.
+        const int row = strip_->currentIndex().row();
+        const int forward = strip_->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return moveTo(row < 0 ? 0 : row - forward);
+        case Qt::Key_Right:
+            return moveTo(row < 0 ? 0 : row + forward);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(strip_->model()->rowCount() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return act(open_, key);
+        case Qt::Key_Space:
+            return act(showMenu_, key);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at both ends of the strip.
+    bool moveTo(int row)
+    {
+        const int last = strip_->model()->rowCount() - 1;
+        if (last < 0)
+            return true;
+        const QModelIndex index = strip_->model()->index(std::clamp(row, 0, last), 0);
+        strip_->setCurrentIndex(index);
+        strip_->scrollTo(index);
+        return true;
+    }
+
+    // A key held down acts once. The tile is brought into view first, as the strip may have been
+    // scrolled since it became current.
+    bool act(const OnRow& onRow, const QKeyEvent& key)
+    {
+        const QModelIndex index = strip_->currentIndex();
+        if (!index.isValid() || key.isAutoRepeat())
+            return true;
+        strip_->scrollTo(index);
+        onRow(index.row());
+        return true;
+    }
+
+    QListView* strip_;
+    OnRow open_;
+    OnRow showMenu_;
+};
+
 } // namespace
 
 // --- Model ----------------------------------------------------------------------------------------
@@ -117,7 +251,7 @@
     post_ = std::move(post);
     updateTileInfo();
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {LabelRole, SelectedRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {LabelRole, SelectedRole, Qt::AccessibleTextRole});
 }
 
 // Rebuilds the facts for all rows from scratch, so entries of removed rows vanish too. Without a
@@ -161,6 +295,13 @@
     }
     case Qt::DisplayRole:
         return row.title.value_or(QString());
+    // What a screen reader says for the tile: the painted label and then the title. It contains
+    // the label, so it has to be announced as changed whenever LabelRole is.
+    case Qt::AccessibleTextRole: {
+        const QString label = rowData(row, LabelRole).toString();
+        const QString title = trimText(row.title.value_or(QString()));
+        return title.isEmpty() ? label : label + QStringLiteral(", ") + title;
+    }
     default:
         return {};
     }
@@ -207,7 +348,7 @@
     }
     // Labels are positional ("V<n>"), so every row may have changed.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {LabelRole, SelectedRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {LabelRole, SelectedRole, Qt::AccessibleTextRole});
 }
 
 // --- Delegate -------------------------------------------------------------------------------------
@@ -237,10 +378,7 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: in a tile 126 high at y
     // = 0 the buttons cover rows 104 to 125.
     const int y = tile.bottom() - kButtonSize + 1;
-    for (CoverTileAction a : {CoverTileAction::compare, CoverTileAction::edit, CoverTileAction::use,
-             CoverTileAction::save, CoverTileAction::remove}) {
-        if (a == CoverTileAction::edit && !generated)
-            continue;
+    for (CoverTileAction a : tileActions(generated)) {
         out.push_back({a, QRect(x, y, kButtonSize, kButtonSize)});
         x += kButtonSize + 4;
     }
@@ -282,22 +420,23 @@
     p->setPen(QPen(selected ? QColor(0x86, 0xEF, 0xAC) : QColor(255, 255, 255, 61), selected ? 2 : 1));
     p->setBrush(Qt::NoBrush);
     p->drawRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The view sets this state for its current index alone, and only while it has the focus.
+    if (option.state & QStyle::State_HasFocus)
+        paintTileFocus(*p, thumb, option.palette.color(QPalette::WindowText));
 
     QFont small = scaledFont(option.font, 0.8);
     small.setBold(true);
     p->setFont(small);
     p->setPen(option.palette.color(QPalette::WindowText));
-    // editorEvent() repeats this rectangle as the label's click area, so a change here has to be
-    // made there as well.
-    p->drawText(QRect(tile.x(), thumb.bottom() + 5, kTileWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(tileLabelRect(tile), Qt::AlignLeft | Qt::AlignVCenter,
         index.data(ComposeCoverVersionListModel::LabelRole).toString());
 
     const bool generated = index.data(ComposeCoverVersionListModel::GeneratedRole).toBool();
     const bool hasLocation = index.data(ComposeCoverVersionListModel::HasLocationRole).toBool();
     for (const auto& [action, rect] : buttonRects(tile, generated)) {
         // A generated version without a location keeps its edit button, only dimmed, so the row of
-        // buttons doesn't shift. editorEvent() applies the same condition to clicks.
-        const bool enabled = action != CoverTileAction::edit || hasLocation;
+        // buttons doesn't shift. Clicks and the tile's menu go by the same condition.
+        const bool enabled = tileActionEnabled(action, hasLocation);
         QColor color = option.palette.color(QPalette::WindowText);
         if (!enabled)
             color.setAlpha(90);
@@ -323,15 +462,13 @@
         if (rect.contains(at)) {
             // A dimmed edit button swallows the click without a signal, so nothing else reacts to
             // it.
-            if (action == CoverTileAction::edit && !index.data(ComposeCoverVersionListModel::HasLocationRole).toBool())
+            if (!tileActionEnabled(action, index.data(ComposeCoverVersionListModel::HasLocationRole).toBool()))
                 return true;
             emit actionRequested(index.row(), action);
             return true;
         }
     }
-    const QRect thumb = thumbnailRect(option.rect);
-    const QRect label(option.rect.x(), thumb.bottom() + 5, kTileWidth, 14);
-    if (thumb.contains(at) || label.contains(at)) {
+    if (thumbnailRect(option.rect).contains(at) || tileLabelRect(option.rect).contains(at)) {
         emit openRequested(index.row());
         return true;
     }
@@ -523,6 +660,39 @@
     });
     connect(delegate_, &ComposeCoverVersionDelegate::actionRequested, this, &ComposeCoverSection::runTileAction);
     connect(delegate_, &ComposeCoverVersionDelegate::openRequested, this, &ComposeCoverSection::openTile);
+
+    strip_->setAccessibleName(QStringLiteral("Saved cover versions"));
+    strip_->setAccessibleDescription(QStringLiteral("Return opens a version, Space shows its actions"));
+    // The list can change while the menu is open. Its entries therefore keep the version's id and
+    // look up the row when chosen; for a version that has gone they get -1 and do nothing.
+    const auto showTileMenu = [this](int row, const QPoint& at) {
+        const SourceItem* item = model_->rowAt(row);
+        if (!item)
+            return;
+        const QModelIndex index = model_->index(row);
+        // The marked tile is always the one the menu belongs to.
+        strip_->setCurrentIndex(index);
+        QMenu* tileMenu = buildTileMenu(
+            strip_, index.data(ComposeCoverVersionListModel::GeneratedRole).toBool(),
+            index.data(ComposeCoverVersionListModel::HasLocationRole).toBool(),
+            [this, id = item->id] { openTile(model_->rowOf(id)); },
+            [this, id = item->id](CoverTileAction action) { runTileAction(model_->rowOf(id), action); });
+        tileMenu->popup(strip_->viewport()->mapToGlobal(at));
+    };
+    strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip_, &QWidget::customContextMenuRequested, this, [this, showTileMenu](const QPoint& at) {
+        const QModelIndex index = strip_->indexAt(at);
+        // The gap after a tile belongs to the item's rectangle but not to the tile.
+        if (index.isValid() && at.x() < strip_->visualRect(index).x() + ComposeCoverVersionDelegate::kTileWidth)
+            showTileMenu(index.row(), at);
+    });
+    // Owned by the strip. A menu asked for by key opens at the lower left corner of the thumbnail.
+    new CoverStripKeys(
+        strip_, [this](int row) { openTile(row); },
+        [this, showTileMenu](int row) {
+            const QRect tile = strip_->visualRect(model_->index(row));
+            showTileMenu(row, ComposeCoverVersionDelegate::thumbnailRect(tile).bottomLeft());
+        });
     connect(controller_, &ComposeController::changed, this, &ComposeCoverSection::refresh);
     // Gives the thumbnail its size and the buttons their place; refresh() then fills in the
     // content from the current state, since no changed signal has to arrive first.
